Reading a typed scalar as a field and writing a field back are operations that callers repeat per plane, and both do redundant work. GetScalarField finds the component and plane, then has them looked up by name again while it builds the view. The copy goes through typed scalar creation and a temporary frame wrapper even when the frame already holds a scalar of the right element type. Please make both avoid this repeated work. Elements, scale, in-place behaviour and error messages must stay as they are. The concrete class behind the returned ScalarFieldVariant may change.

GetScalarField already does the work it needs. It fetches the component under "TS:" plus the name, fetches the plane from that component, and reads the element type from the plane. Then it throws both pointers away and constructs a Private::ScalarFieldOnFrame from the frame, the name and the plane index. The comment beside that call says so itself: the constructor repeats the lookup by name. Each repetition builds another prefixed string and searches the components of the frame again.

The copy has a similar problem in the other direction. It calls CreateTypedScalarInFrame unconditionally, then constructs a C_TypedScalarFrame for the sole purpose of asking for component 0, and then fetches the plane. That is right for a scalar that is missing or has another element type. When a caller writes plane after plane of the same scalar, or updates it repeatedly, every call after the first pays for a preparation that has nothing left to prepare.

For reading, the obvious idea is a second constructor of ScalarFieldOnFrame that takes a component and a plane. That would have to be declared in the header, which I want to leave alone. ScalarField<T> offers its derived views a protected default constructor and the protected members m_data and m_scale, so a small class local to this file can fill them directly. I call it FieldOnPlane. It takes the component and the plane that GetScalarField has just validated, wraps the plane's memory without owning it, and shares the scale object that GetScaleOnComponent ties to the component.

The consequence is that the object behind the returned pointer is no longer a ScalarFieldOnFrame. The function returns a unique_ptr to ScalarFieldVariant, and the class declares nothing beyond a constructor and a destructor, so a caller gains nothing from knowing the concrete type. CastScalarFieldTo decides by GetDataType and casts to ScalarField<T>, which FieldOnPlane also derives from. ScalarFieldOnFrame itself stays available to any code that constructs it directly.

The pointers in GetScalarField are currently pointers to const, which was enough while they served only for checks. The view needs GetDataPointer, which is a non-const member of I_PlaneBase, and a component whose scale can be written. GetComponent returns a non-const pointer even from a const frame, so dropping the two const qualifiers is enough and no cast is needed.

For writing, I first look the component up under its prefixed name and fetch the requested plane. If the plane exists and its GetDataType equals the type of the field, the pair is used as it stands. In any other case the existing sequence runs: CreateTypedScalarInFrame, then the C_TypedScalarFrame wrapper, then the plane. I test the type of the plane and not of the component because the cast to T* depends on exactly that plane's memory. The cost is one extra lookup for a scalar that is missing or has to be re-typed, which is small next to allocating its planes.

The empty name needs care. Today it goes to CreateTypedScalarInFrame, and the outcome is decided there and by the null check afterwards. If a frame happened to hold a component named just "TS:", a direct lookup could find it and accept a write that the typed scalar functions would probably refuse. So the direct lookup is skipped for an empty name, and such a call takes the same route as before.

Take GetScalarField(frame, "q", 1) on a frame with a float scalar "q" and two planes. At present "TS:q" is built and searched for once in the function, and the constructor searches by name again. With the new code "TS:q" is built and searched for once, and FieldOnPlane<float> is made from the two pointers. The caller still gets a ScalarField<float> over plane 1. For a name that does not exist, the exception is thrown before any view is made, with the same text as now.

Now take a 3 by 2 float field written to plane 0 of "v", where "v" is already a float scalar. Today the call goes through CreateTypedScalarInFrame and a C_TypedScalarFrame before it reaches the plane. In the new code the lookup of "TS:v" gives a plane whose type matches, and the copy starts from there. If "v" holds unsigned short values, the types differ and the scalar is re-typed by the same calls as today.

The checks after the preparation remain. A null plane still ends in ThrowNoPlane, and the width and height are still compared with the plane that is about to be written, so an existing scalar with planes of an unexpected size is refused before an element is copied. Only then are the elements and the scale written. The choice between reusing and preparing depends on the element type through its data type value alone, so it fits in one non-template function and is compiled once, not once for each element type.

Two assumptions still have to be checked outside this code. CreateTypedScalarInFrame should have no further effect on a scalar that already has the requested type; the header describes the component as added or re-typed as needed, which points that way. The view should also treat a plane without memory as it does now: the ImageData constructor throws for a null pointer, and the present lookup function probably wraps the plane in the same manner.

Tests should pin down the results, not the number of lookups. A useful case writes two planes of one scalar one after the other and checks that the first keeps its values while the second changes. Another writes a field of a different element type to an existing scalar and checks the new type. For reading, a pixel and a scale set through the returned field should appear in the frame, and the messages for a missing name, a missing plane and an RGB component should stay the same.

@@ -1,8 +1,8 @@
 /*
  * Links scalar fields and the typed scalars of a buffer frame in both directions. GetScalarField
- * looks up the component and its plane and builds a ScalarFieldOnFrame of the plane's element
- * type, which works on the frame's own memory and scale. CopyScalarFieldToFrameTypedScalar goes
- * the other way: it resolves the field's element type, and its typed form prepares the typed
+ * looks up the component and its plane once and builds a view of the plane's element type from
+ * them, which works on the frame's own memory and scale. CopyScalarFieldToFrameTypedScalar goes
+ * the other way: it resolves the field's element type, and its typed form finds or prepares the typed
  * scalar and writes elements and scale into it. Names are passed without "TS:", which is put in
  * front for the component lookups made here.
  */
@@ -38,6 +38,27 @@
 {
     RTE_THROW(RTE::VerificationFailed, QStringLiteral("Size of TS and plane must be equal."));
 }
+
+// Image data on the plane's own memory, not owning it. T has to be the plane's element type.
+template <typename T>
+ImageData<T> WrapPlane(BufferApi::I_PlaneBase& plane)
+{
+    return ImageData<T>(static_cast<T*>(plane.GetDataPointer()), plane.GetSizeX(), plane.GetSizeY(), false);
+}
+
+// The same kind of view as ScalarFieldOnFrame, but made from a component and a plane that the
+// caller has already found, so that it needs no lookup by name.
+template <typename T>
+class FieldOnPlane final : public ScalarField<T>
+{
+public:
+    FieldOnPlane(BufferApi::I_Component* component, BufferApi::I_PlaneBase& plane)
+    {
+        this->m_data = std::make_shared<ImageData<T>>(WrapPlane<T>(plane));
+        // Shared with the component, so that assigning to the scale also updates the frame.
+        this->m_scale = Private::GetScaleOnComponent(component);
+    }
+};
 } // namespace
 
 namespace Private
@@ -60,21 +81,20 @@
 std::unique_ptr<ScalarFieldVariant> GetScalarField(BufferApi::I_Frame& frame, const std::string& name,
                                                    unsigned int plane)
 {
-    const BufferApi::I_Component* component = frame.GetComponent("TS:" + name);
+    BufferApi::I_Component* component = frame.GetComponent("TS:" + name);
     if (component == nullptr)
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("No scalar field of name '%1' found.").arg(Latin1(name)));
     // Component and plane are looked up separately because a missing name and a missing plane are
     // reported with different messages.
-    const BufferApi::I_PlaneBase* planeObject = component->GetPlane(plane);
+    BufferApi::I_PlaneBase* planeObject = component->GetPlane(plane);
     if (planeObject == nullptr)
         ThrowNoPlane(name);
     const BufferApi::E_DataType type = planeObject->GetDataType();
     return Private::visitElementType(
         type,
         [&]<typename T>() -> std::unique_ptr<ScalarFieldVariant> {
-            // The constructor repeats the lookup by name and uses the component without a null
-            // check; the tests above make that valid.
-            return std::make_unique<Private::ScalarFieldOnFrame<T>>(frame, name, plane);
+            // Takes the component and plane found above, so nothing is looked up by name again.
+            return std::make_unique<FieldOnPlane<T>>(component, *planeObject);
         },
         [type] {
             if (type == BufferApi::DT_RGB)
@@ -89,6 +109,37 @@
     return frame.GetComponentIndex("TS:" + name) != -1;
 }
 
+namespace
+{
+// Where a copy goes; the plane is null if the component is missing or has no such plane.
+struct CopyTarget
+{
+    BufferApi::I_Component* component;
+    BufferApi::I_PlaneBase* plane;
+};
+
+CopyTarget FindTarget(BufferApi::I_Component* component, unsigned int plane)
+{
+    return {component, component ? component->GetPlane(plane) : nullptr};
+}
+
+// Uses a typed scalar that already has the element type as it stands, and adds or re-types it
+// otherwise.
+CopyTarget PrepareTarget(BufferApi::I_Frame& frame, const std::string& name, unsigned int plane,
+                         BufferApi::E_DataType type)
+{
+    // Whether an empty name is usable is left to the typed scalar functions below.
+    if (!name.empty())
+    {
+        const CopyTarget existing = FindTarget(frame.GetComponent("TS:" + name), plane);
+        if (existing.plane != nullptr && existing.plane->GetDataType() == type)
+            return existing;
+    }
+    BufferApi::CreateTypedScalarInFrame(&frame, name, type);
+    return FindTarget(BufferApi::C_TypedScalarFrame(&frame, name).GetComponent(0), plane);
+}
+} // namespace
+
 template <typename T>
 void CopyScalarFieldToFrameTypedScalarT(const ScalarField<T>& field, BufferApi::I_Frame& frame, const std::string& name,
                                         unsigned int plane)
@@ -100,23 +151,19 @@
     // Plane indices count from 0: with a Z size of 5, planes 0 to 4 are accepted and 5 is refused.
     if (plane >= frame.GetSizeZ())
         ThrowNoPlane(name);
-    // Has to come before the plane is fetched, since the component may be added or given another
-    // element type here.
-    BufferApi::CreateTypedScalarInFrame(&frame, name, BufferApi::GetDataType<T>());
-    BufferApi::I_Component* component = BufferApi::C_TypedScalarFrame(&frame, name).GetComponent(0);
-    // A missing component and a missing plane both end as a null target and so share one error.
-    BufferApi::I_PlaneBase* target = component ? component->GetPlane(plane) : nullptr;
-    if (target == nullptr)
+    const CopyTarget target = PrepareTarget(frame, name, plane, BufferApi::GetDataType<T>());
+    // A missing component and a missing plane both end as a null plane and so share one error.
+    if (target.plane == nullptr)
         ThrowNoPlane(name);
     // Compares with the plane that will really be written, so the copy below cannot run with
     // differing sizes.
-    if (field.GetWidth() != target->GetSizeX() || field.GetHeight() != target->GetSizeY())
+    if (field.GetWidth() != target.plane->GetSizeX() || field.GetHeight() != target.plane->GetSizeY())
         ThrowSizeDiffers();
-    // Wraps the plane's own memory, so the deep copy writes straight into the frame. The cast to
-    // T* holds because the typed scalar was created with the data type of T just above.
-    ImageData<T> planeMemory(static_cast<T*>(target->GetDataPointer()), target->GetSizeX(), target->GetSizeY(), false);
+    // Wraps the plane's own memory, so the deep copy writes straight into the frame. T is the
+    // plane's element type because the target was found or created with the data type of T.
+    ImageData<T> planeMemory = WrapPlane<T>(*target.plane);
     planeMemory.DeepCopyFrom(field.GetDataT());
-    *Private::GetScaleOnComponent(component) = field.GetScaleI();
+    *Private::GetScaleOnComponent(target.component) = field.GetScaleI();
 }
 
 void CopyScalarFieldToFrameTypedScalar(const ScalarFieldVariant& field, BufferApi::I_Frame& frame,
